The backtrace tests repeat the same substring search in four checks, and three of them spell out this file's name again. A failure prints two equal npos values and the text, but not the wanted value. Remove the repetition and make failures say what was missing, with every check as strict as before.

FirstFrameNamesCallerFileAndLine and ExceptionRecordsStackWhereRaised both ask whether a piece of text occurs in formatted backtrace output. Each check calls find, compares the result with std::string::npos and streams the searched text by hand. The literal "backtrace_test.cpp:" also appears three times, so renaming the file would mean correcting three strings.

The repeated form also reports badly. EXPECT_NE prints the two operands, and when the search fails both are npos. The wanted text appears only as the expression that was written, which for the first check is the variable name expected, so the line number it holds is lost. That number matters most here, because the likely failure is a position that is off by a line.

I move the search into a small function, Contains, that returns testing::AssertionResult, and I keep the file name in one constant. A function returning plain bool would remove the repetition too, but EXPECT_TRUE would then report only false, and each check would still have to stream its text. AssertionResult lets the message be built once with both strings in it. A gMock matcher would read well, but this code uses only gtest and I would have to check that gMock is linked. The checks stay non-fatal, so one failure in a test still lets the later checks run.

Suppose captured.line is 40 and lines[0] is "  0x0000000000001234", a bare address. Today the first check fails with two identical npos values followed by that address, and 40 appears nowhere. With Contains it fails with: no "backtrace_test.cpp:40" in, followed by the address on the next line. If lines[0] does hold "backtrace_test.cpp:40", the check passes both ways, because the condition is still find against npos. The line number comes from __LINE__ through captured.line, so moving code within the file does not upset it. The existing tests already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,15 @@
     return lines;
 }
 
+// How a source position in this file begins in a formatted backtrace.
+constexpr char kThisFile[] = "backtrace_test.cpp:";
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 struct Captured {
     std::vector<std::uintptr_t> frames;
     int line;
@@ -38,11 +47,10 @@
     ASSERT_GE(captured.frames.size(), 2u);
     const auto lines = Lines(FormatBacktrace(captured.frames));
     ASSERT_EQ(lines.size(), captured.frames.size());
-    const auto expected = "backtrace_test.cpp:" + std::to_string(captured.line);
-    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("CaptureHere"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], kThisFile + std::to_string(captured.line)));
+    EXPECT_TRUE(Contains(lines[0], "CaptureHere"));
     // The caller's frame is this test, in the same file.
-    EXPECT_NE(lines[1].find("backtrace_test.cpp:"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Contains(lines[1], kThisFile));
 }
 
 TEST(Backtrace, ExceptionRecordsStackWhereRaised) {
@@ -55,7 +63,7 @@
     }
     ASSERT_FALSE(frames.empty());
     const auto text = FormatBacktrace(frames);
-    EXPECT_NE(text.find("backtrace_test.cpp:"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, kThisFile));
 }
 
 TEST(Backtrace, AddressWithoutLineInformationIsBare) {
